When RepairFile() cannot repair a PDF, its log line holds only the path and the system's error text. Failing to open the PDF for reading, to open it for writing, to write the repaired bytes and to put them in place all read alike, and the line does not mention that the text layer stays unrepaired. Reword these messages so that each says which of the four steps failed and what that means, with the path in the platform's own spelling and the system's reason still included. Return values should stay as they are.

RepairFile() logs in two places, and both use the same format, "PdfTextLayer %1: %2", filled with the path and an errorString(). The first place covers a failed in.open(). The second covers a condition that joins three calls with ||: out.open(), out.write() and out.commit(). Four different failures therefore end up in one wording, and only the system's error text can hint at which one happened.

That hint is often too weak. Suppose the path is C:/jobs/note.pdf and the system's reason is "Access is denied." If the PDF cannot be opened for reading, the log gets: PdfTextLayer C:/jobs/note.pdf: Access is denied. If the PDF opens and is read, but the finished copy may not replace it, the log gets exactly the same line. The first case points to the permissions of the PDF, while the second may come from a viewer that holds the file open. The line also never says that the text layer was left unrepaired, so a reader has to know what PdfTextLayer does to understand the consequence.

The wording matters because the log can be the only trace of the failure. One call in CNote.cpp discards the result of RepairFile() altogether. Another submits the file to the catalogue only when RepairFile() returns true, so there a failure also decides whether the submission takes place, and whoever looks into it needs to know the cause.

I want the texts in one place, so I add a small Step enum and a LogFailure() function to the anonymous namespace. The switch in LogFailure() holds one phrase per step, and the common frame adds the path, the words "text layer not repaired" and the reason. Writing four full literals inside RepairFile() would also work, but the shared part would then be repeated four times and could drift apart. Adding only "read" or "write" to the present two messages would be smaller, yet it would still merge opening, writing and committing, which have different causes.

The joined condition has to become three separate checks, because after the || chain nothing tells which call failed. The order of the calls stays, and each check returns false at once, so a short write still never reaches commit(). The return values are the same as before for each of these failures. The commit phrase needs some care: QSaveFile may still have buffered bytes to write in commit(), so a full disk can show up there and not in write(). For that reason the phrase says that the copy cannot be finished and put in place, and does not claim that only the replacement failed.

The order of the parts in the line is deliberate. The system's reason comes last, since such texts may end with a full stop, and anything placed after it would read badly. The path goes through QDir::toNativeSeparators(), so on Windows it can be pasted into the file manager as it stands, and it is put in quotes because file names may contain blanks. I pass the three values to a single arg() call, so a path that happens to contain "%2" is not expanded a second time. The only new include is QDir.

With the same example, the read failure now gives: PdfTextLayer "C:\jobs\note.pdf": text layer not repaired, the PDF cannot be opened for reading: Access is denied. The failed commit gives: PdfTextLayer "C:\jobs\note.pdf": text layer not repaired, the repaired copy cannot be finished and put in place: Access is denied. The line still begins with "PdfTextLayer ", so a search of the log for that word keeps working. A search for the word followed directly by a path would no longer match because of the quote, and I accept that for a diagnostic text.

A test can install a hook with NoteLog::SetHook(), call RepairFile() on a path that does not exist, and expect false together with one line that contains the native path and "cannot be opened for reading". It should look for those parts and not compare the whole line, because the reason depends on the system. A PDF that needs repair but is write-protected would probably exercise the "opened for writing" phrase. Failures in write() and commit() are harder to provoke portably, so I would check those two phrases by reading the code.

@@ -10,6 +10,7 @@
 
 #include "NoteLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -456,6 +457,32 @@
     return out;
 }
 
+// The steps of RepairFile() that can fail, in the order it takes them.
+enum class Step { OpenForReading, OpenForWriting, Write, Commit };
+
+// Logs a repair that was given up. The system's reason stands last, because
+// such texts may end with a full stop of their own.
+void LogFailure(Step step, const QString& path, const QString& reason)
+{
+    QString failed;
+    switch (step) {
+    case Step::OpenForReading:
+        failed = QStringLiteral("the PDF cannot be opened for reading");
+        break;
+    case Step::OpenForWriting:
+        failed = QStringLiteral("the PDF cannot be opened for writing");
+        break;
+    case Step::Write:
+        failed = QStringLiteral("the repaired copy cannot be written");
+        break;
+    case Step::Commit:
+        failed = QStringLiteral("the repaired copy cannot be finished and put in place");
+        break;
+    }
+    NoteLog::Write(QStringLiteral("PdfTextLayer \"%1\": text layer not repaired, %2: %3")
+                       .arg(QDir::toNativeSeparators(path), failed, reason));
+}
+
 }  // namespace
 
 void DrawnText::add(QStringView text)
@@ -530,7 +557,7 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        NoteLog::Write(QStringLiteral("PdfTextLayer %1: %2").arg(path, in.errorString()));
+        LogFailure(Step::OpenForReading, path, in.errorString());
         return false;
     }
     const QByteArray pdf = in.readAll();
@@ -543,10 +570,19 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves the existing PDF as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(repaired) != repaired.size() || !out.commit()) {
-        NoteLog::Write(QStringLiteral("PdfTextLayer %1: %2").arg(path, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogFailure(Step::OpenForWriting, path, out.errorString());
         return false;
     }
+    if (out.write(repaired) != repaired.size()) {
+        LogFailure(Step::Write, path, out.errorString());
+        return false;
+    }
+    // Bytes still buffered are written here, so a full disk may show only now.
+    if (!out.commit()) {
+        LogFailure(Step::Commit, path, out.errorString());
+        return false;
+    }
     return true;
 }
 
